The `FakeRoot` fixture does more file system work than its fake tree needs. It asks for the parent directory again before every small file it writes, and `run()` deep-copies both discovery lists into the finder although the fixture has no further use for them. That cost grows with each disk and discourages larger trees. Make building and running a fake root cheaper without changing the tree. A file that cannot be written should fail the test. Also cover a tree of sixteen disks, checking that mounts and volumes reach the right partitions and drives.

The hot path in this code is the construction of the fake system root. Every test on `FakeRoot` builds a sysfs tree out of very small files, and all of them go through `write`. The work per file is therefore the cost that matters, and most of it has nothing to do with the file's own content.

Today `write` calls `fs::create_directories(file.parent_path())` before it opens the stream. `disk` calls `write` five times for `dev`, `size`, `ro`, `removable` and `queue/logical_block_size`, and once more for each attribute. Four of the five files share one directory, and the attributes share another. After the first call, most of these requests only build a parent path and ask the file system about a directory that is already there.

The second waste is in `run`. It assigns `media.responseDriveFinder` and `media.finalArrayForVolumes` to the finder by copy. The first is a vector of vectors of `Dict`, and a `Dict` holds a `std::map` from string to value, so the copy allocates every node and key again. The comment above `run` says that `media` stays in the fixture so that the test can read `unmountedDisks`, which is a separate member and not one of the two copied lists.

For the directories, I want each helper to create what it needs once, and `write` to do nothing but write. In `disk`, the deepest directory is `queue` below the disk's own directory. One `create_directories` on that path also makes the disk's directory and the parent device directory, because the disk lies at `block/<name>` below that parent. The attribute files then have their directory too. `partition` gets the disk's directory as an argument, so a single `create_directory` for the partition is enough.

The remaining files have no helper that makes a directory for them, but `SetUp` already creates `run/udev/data` and `proc/self` for each test. I put a comment there, because those calls stop being a convenience: `write` now relies on them. Without the comment, somebody could remove one as redundant.

An alternative is to keep `create_directories` in `write` and remember the directories already made in a set. That saves the same system calls, but it adds state to a helper that is static today, and the state would have to follow the life of `root`. The tree has a fixed shape that the helpers already know, so stating it in the helpers is simpler than rediscovering it for each file.

There is one trap. An `std::ofstream` on a path whose directory is missing does not throw; it silently writes nothing. Once `write` no longer creates directories, a wrong path would give an incomplete tree and a confusing failure much later. I therefore keep the stream in a variable, flush it and expect it to be good, with the path in the message. This also catches other write errors, such as a full disk, which the present one-line version ignores.

Take one disk with the attributes `vendor`, `model` and `rev`, plus one partition and two udev entries. Under the present helpers, the disk causes eight calls to `create_directories`, its partition at least three for `dev`, `size` and `ro`, and the udev files two more, so at least thirteen. With the new helpers the disk makes one directory call, the partition one and the udev files none, which is two in total. For sixteen such disks that is at least 208 calls against 32.

As a second example, consider `write(root / "a/b", "x")` with no directory `a` below the root. The present code creates `a` and then writes the file. The new code reports a test failure that includes "cannot write" and names the path. This is the one behaviour of the helper that differs for whoever adds a test later, and the new comment on `write` says so. The text that ends up in a file is the same as before, including the closing newline.

In `run` I move the two lists with `std::move` and include `<utility>` for it. The vectors hand over their storage, so no dictionary is duplicated, and the finder sees the same elements in the same order. Afterwards the two members of `media` must not be relied on, and the comment has to say that they are moved. `DriveFinder` keeps references to `rules` and `probe`, which are fixture members, so returning the finder by value works as it does now.

The cheaper fixture makes a larger tree reasonable, so I add one with sixteen disks, `sda` to `sdp`, which is the number of disks that major number 8 covers. Each disk has sixteen minor numbers, so `sda1` is `8:1`, `sdb1` is `8:17` and `sdp1` is `8:241`. Numbers such as `8:1`, `8:17` and `8:177` share prefixes and suffixes, so a sloppy comparison of device numbers would show up here. The test pins the drive paths in order, the number of volumes, and for each volume its mounted path and its parent drive.

I compare the volumes through a map keyed by their path, since the case is about which mount belongs to which partition and not about list order. The separate check on the size of `volumeDictArray` is still needed, because a map would hide a volume that is listed twice. Every disk has a mounted partition, so `unmountedDisks` must be empty, and reading it after `run` also confirms that this member is still usable once the other two lists are moved away. I leave out any timing assertion: it would depend on the machine and say little about discovery itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "media/rows.h"
 
@@ -39,21 +40,29 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Removing the tree first clears one left behind by a run that stopped before TearDown.
     fs::remove_all(root);
+    // The directories that belong to no single device. write() makes none, so the links, the udev
+    // entries and mountinfo rely on these.
     fs::create_directories(root / "sys/class/block");
     fs::create_directories(root / "run/udev/data");
     fs::create_directories(root / "proc/self");
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Parent directories are created on demand, and a newline ends every file.
+  // The directory must exist already: SetUp and the helpers below make each one once, not once per
+  // file. A newline ends every file, and a file that cannot be written fails the test.
   static void write(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << text << "\n";
+    std::ofstream out(file);
+    out << text << "\n";
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // A disk at sys/devices/<parent>/block/<name>, linked from sys/class/block.
   fs::path disk(const std::string& parent, const std::string& name, const std::string& number, std::uint64_t sectors,
                 const std::map<std::string, std::string>& device = {}, int logicalBlock = 512) {
-    const fs::path dir = root / "sys/devices" / parent / "block" / name;
+    const fs::path parentDir = root / "sys/devices" / parent;
+    const fs::path dir = parentDir / "block" / name;
+    // The deepest directory of the disk, so this one call also makes dir and parentDir.
+    fs::create_directories(dir / "queue");
     write(dir / "dev", number);
     write(dir / "size", std::to_string(sectors));
     write(dir / "ro", "0");
@@ -61,8 +70,8 @@
     write(dir / "queue/logical_block_size", std::to_string(logicalBlock));
     // Attribute files go in the parent device directory, and the device link exists only when
     // attributes are given. loop1 and zram0 have neither.
-    for (const auto& [file, text] : device) write(root / "sys/devices" / parent / file, text);
-    if (!device.empty()) fs::create_directory_symlink(root / "sys/devices" / parent, dir / "device");
+    for (const auto& [file, text] : device) write(parentDir / file, text);
+    if (!device.empty()) fs::create_directory_symlink(parentDir, dir / "device");
     fs::create_directory_symlink(dir, root / "sys/class/block" / name);
     return dir;
   }
@@ -70,6 +79,7 @@
   // queue or removable file.
   void partition(const fs::path& diskDir, const std::string& name, const std::string& number, std::uint64_t sectors) {
     const fs::path dir = diskDir / name;
+    fs::create_directory(dir);  // diskDir comes from disk(), which made it
     write(dir / "dev", number);
     write(dir / "size", std::to_string(sectors));
     write(dir / "ro", "0");
@@ -79,13 +89,13 @@
   // The udev database file is named b followed by the major:minor number.
   void udev(const std::string& number, const std::string& lines) { write(root / "run/udev/data" / ("b" + number), lines); }
 
-  // findLinuxMedia reads the fake root, and both of its lists are copied into the finder before
-  // buildLists. media stays in the fixture so the test can read unmountedDisks.
+  // findLinuxMedia reads the fake root, and both of its lists are moved into the finder before
+  // buildLists. media stays in the fixture so the test can read unmountedDisks, and only that.
   DriveFinder run() {
     media = findLinuxMedia(root.string(), rules);
     DriveFinder finder(rules, probe);
-    finder.responseDriveFinder = media.responseDriveFinder;
-    finder.finalArrayForVolumes = media.finalArrayForVolumes;
+    finder.responseDriveFinder = std::move(media.responseDriveFinder);
+    finder.finalArrayForVolumes = std::move(media.finalArrayForVolumes);
     finder.buildLists();
     return finder;
   }
@@ -180,6 +190,47 @@
   EXPECT_EQ(unmounted, (std::vector<std::string>{"/dev/loop1", "/dev/mmcblk0", "/dev/nvme0n1"}));
 }
 
+// sda to sdp, all the disks of major number 8, each with one mounted partition.
+TEST_F(FakeRoot, KeepsSixteenDisksAndTheirMountsApart) {
+  std::string mountinfo;
+  std::vector<std::string> expectedDrives;
+  // Volume path -> mounted path and parent drive path.
+  std::map<std::string, std::pair<std::string, std::string>> expectedVolumes;
+  for (int i = 0; i < 16; ++i) {
+    const std::string index = std::to_string(i);
+    const std::string name = std::string("sd") + static_cast<char>('a' + i);
+    // Each disk has sixteen minor numbers: its own, then those of its partitions.
+    const std::string diskNumber = "8:" + std::to_string(16 * i);
+    const std::string partitionNumber = "8:" + std::to_string(16 * i + 1);
+    const fs::path dir = disk("pci0000:00/0000:00:1f.2/ata" + std::to_string(i + 1) + "/host" + index + "/target" +
+                                  index + ":0:0/" + index + ":0:0:0",
+                              name, diskNumber, 400000000,
+                              {{"vendor", "ATA"}, {"model", "Disk " + index}, {"rev", "1.00"}});
+    partition(dir, name + "1", partitionNumber, 200000000);
+    udev(diskNumber, "E:ID_PART_TABLE_TYPE=gpt");
+    udev(partitionNumber, "E:ID_PART_ENTRY_SCHEME=gpt\nE:ID_PART_ENTRY_TYPE=ebd0a0a2-b9e5-4433-87c0-68b6b72699c7");
+    const std::string mountedPath = "/media/u/VOLUME" + index;
+    mountinfo += std::to_string(27 + i) + " 1 " + partitionNumber + " / " + mountedPath +
+                 " rw,relatime - vfat /dev/" + name + "1 rw\n";
+    expectedDrives.push_back("/dev/" + name);
+    expectedVolumes["/dev/" + name + "1"] = {mountedPath, "/dev/" + name};
+  }
+  write(root / "proc/self/mountinfo", mountinfo);
+  const DriveFinder finder = run();
+
+  std::vector<std::string> drives;
+  for (const Dict& d : finder.driveDictArray) drives.push_back(d.string("Path"));
+  EXPECT_EQ(drives, expectedDrives);
+  // The map would hide a volume listed twice, so the count is checked on the list itself.
+  EXPECT_EQ(finder.volumeDictArray.size(), 16u);
+  std::map<std::string, std::pair<std::string, std::string>> volumes;
+  for (const Dict& v : finder.volumeDictArray) {
+    volumes[v.string("Path")] = {v.string("Mounted Path"), v.string("Parent Drive Path")};
+  }
+  EXPECT_EQ(volumes, expectedVolumes);
+  EXPECT_TRUE(media.unmountedDisks.empty());
+}
+
 TEST(MountInfo, ParsesEscapesAndFields) {
   // The malformed second line yields no entry. The optional master:1 field before the dash
   // separator is skipped, and the file system type and source come after it.
